When a Redis command fails, the message built by redis_words_echo breaks down on binary values. A zero byte ends the echo, so the rest of the command is lost. Other control bytes and broken UTF-8 go into the message raw. Please show such bytes as \x followed by two lowercase hexadecimal digits, both for the full echo and for the first word alone, so that the failing command can be recognised. Tabs, line ends, backslashes and valid UTF-8 text should stay as they are. A character or escape that does not fit in the echo should be left out whole.

redis_words_echo builds the text by which an error message names a Redis command. It copies the words into a local buffer with single spaces between them, terminates the buffer and hands it to text_snippet. The copy uses the length of each word, but text_snippet takes only a const char*, so it has to find the end by the terminator. The lengths that the loop respects are therefore lost at the last step, and a zero byte inside a word ends the echo early.

Such bytes are ordinary input here. redis_words keeps a length beside every word, and a bound value's bytes go into the current word as they are. Packed numbers, compressed data and serialised records can all arrive that way. The runner raises error 6065 with this echo as its argument, so the command that failed is exactly what a script author needs to read in that message.

Take the words SET, key and a value of three bytes, 0x00, 0x41 and 0x42. The present loop writes "SET key " and then the three bytes, so used ends at 11, but the text that text_snippet sees stops after the eighth byte. The message shows a SET without any value, which looks like a different mistake. With the escape the buffer holds SET key \x00AB, which is 14 bytes, and the whole command can be read.

Zero is the worst case but not the only one. A second example is the command SET, a key made of the letter k and the single byte 0xE3, and the value v. Today 0xE3 goes into the message raw, and as a lead byte it announces a three-byte character, so a reader of UTF-8 may take the following space and v as part of it. The new text is SET k\xe3 v. For this reason I want to check whole UTF-8 characters and not just replace zero bytes.

The check belongs in a small helper, plain_length, which returns the number of bytes that may be copied unchanged, or 0 if the byte at hand needs an escape. For ASCII it refuses values below 0x20 and 0x7F, except for tab, line feed and carriage return. For the rest it accepts lead bytes from 0xC2 to 0xF4 and asks utf8_char_length for the length. It then requires that the character ends inside the word and that its continuation bytes are valid. The limits on the second byte exclude overlong forms, surrogates and code points above 0x10FFFF.

Line ends deserve their exception. The header promises that the echo runs up to the first line end, and text_snippet performs that cut. Escaping line feeds would make a command with several lines run on in the message, which changes something that works as documented. A tab is readable as it stands, so I leave it alone too.

I considered passing the length to text_snippet instead, but that function belongs to the engine and its signature takes none. It would not help much either, because the echo becomes a %s argument and the zero byte would end it there. Replacing each bad byte with a question mark would be shorter, but it hides which byte was sent, and that is often the useful part. An escape keeps the value and uses only ASCII.

The escape is not reversible, because a word that spells out a backslash, an x and two zeros looks the same as an escaped zero byte. Doubling every backslash would settle that, but it would alter echoes of commands that are shown correctly today. The echo is meant for a person reading an error and nothing should parse it, so I accept the ambiguity and state it in the comment above the function.

The branch for first_word_only, AUTH and HELLO needs the same treatment, since it also ends in a C string. I do not want to change redis_first_word for this. The connection code calls it directly, and its header describes a plain cut to size - 1 bytes. Instead the branch can set how many words are shown and how many bytes they may fill, and both cases then run through one loop. The condition that selects the branch stays as it is, so the later words of AUTH and HELLO still never reach the buffer.

The byte limits have to stay where they are. The full echo may fill echo_size - 1 bytes, which is 1023, and the first word alone may fill echo_chars - 1, which is 255. A first word of 300 letters A therefore still gives 255 of them. One difference appears at the cut. For a first word made of one A and 100 three-byte characters, the present code keeps 255 bytes and splits the 85th of those characters. The new code stops at 253 bytes, after 84 whole ones.

Writing four bytes for one makes the bounds worth checking. echo_word compares the size of the next piece with limit - *used before it writes anything, and it returns false if the piece does not fit. The loop must stop at that point, because a later and shorter word could otherwise slip in after the gap. The separating space is written only while used is below limit, so used never exceeds limit and the terminator always has its byte. Escapes also count towards the limits of text_snippet, so a long binary value shows fewer of its bytes, and its 510-byte cut can probably fall inside an escape.

A test should pin the two examples above, a zero byte in the first word with first_word_only set, and an incomplete character at the end of a word. It should also confirm that Japanese text, tabs, backslashes and an empty word come out unchanged, and that a line feed still ends the echo. A first word longer than 255 bytes, once in ASCII and once in three-byte characters, covers the cut. An existing test that expects raw control bytes in the echo would conflict with the request, but I think that is unlikely, and it still has to be checked.

@@ -17,6 +17,30 @@
 constexpr size_t initial_bytes = 256;
 constexpr uint32_t echo_size = 1024;
 constexpr int32_t echo_chars = 256;
+constexpr uint32_t echo_escape_size = 4;  // a backslash, an x and two hexadecimal digits
+
+// The length of the character at p if it can stand in a message as it is, or 0 if the byte at p
+// needs an escape: a control byte other than a tab or a line end, or a byte that does not begin a
+// complete, valid UTF-8 character before end.
+size_t plain_length(const char* p, const char* end) {
+  unsigned char b = static_cast<unsigned char>(*p);
+  if (b < 0x80) {
+    bool kept_control = b == '\t' || b == '\n' || b == '\r';
+    return kept_control || (b >= 0x20 && b != 0x7F) ? 1 : 0;
+  }
+  if (b < 0xC2 || b > 0xF4) return 0;
+  size_t n = static_cast<size_t>(utf8_char_length(b));
+  if (static_cast<size_t>(end - p) < n) return 0;
+  // The second byte has a narrower range after four lead bytes, which rules out overlong forms,
+  // surrogates and code points above 0x10FFFF.
+  unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = static_cast<unsigned char>(p[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; i++)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return n;
+}
 
 // Compares without regard to case by clearing bit 0x20, so "auth" matches "AUTH". The argument
 // upper must hold capital letters only.
@@ -24,6 +48,33 @@
   if (length != std::strlen(upper)) return false;
   for (size_t i = 0; i < length; i++)
     if ((text[i] & ~0x20) != upper[i]) return false;
+  return true;
+}
+
+// Adds a word to the echo in buffer and advances *used, which never passes limit. A byte that
+// plain_length refuses is written as an escape, so a zero byte becomes \x00 and does not end the
+// text. Returns false at the first character or escape that does not fit whole.
+bool echo_word(const char* word, size_t length, uint32_t limit, char* buffer, uint32_t* used) {
+  constexpr char digits[] = "0123456789abcdef";
+  const char* end = word + length;
+  const char* p = word;
+  while (p < end) {
+    size_t plain = plain_length(p, end);
+    size_t need = plain > 0 ? plain : echo_escape_size;
+    if (need > limit - *used) return false;
+    char* out = buffer + *used;
+    if (plain > 0) {
+      std::memcpy(out, p, plain);
+      p += plain;
+    } else {
+      unsigned char b = static_cast<unsigned char>(*p++);
+      out[0] = '\\';
+      out[1] = 'x';
+      out[2] = digits[b >> 4];
+      out[3] = digits[b & 0x0F];
+    }
+    *used += static_cast<uint32_t>(need);
+  }
   return true;
 }
 
@@ -145,22 +196,26 @@
   return buffer;
 }
 
+// text_snippet takes a C string, so bytes that would end or garble the text are shown as escapes.
+// Line ends are kept, because text_snippet cuts there. Backslashes are not doubled, so a word that
+// spells out \x00 looks the same as an escaped zero byte.
 const char* redis_words_echo(redis_words& words, bool first_word_only) {
   char buffer[echo_size];
   const char** p = words.pointers();
   const size_t* n = words.lengths();
+  int shown = words.count();
+  uint32_t limit = echo_size - 1;  // the last byte is kept for the terminator
   // AUTH and HELLO can carry a password, so only their first word is shown.
   if (words.count() > 0 &&
-      (first_word_only || is_word(p[0], n[0], "AUTH") || is_word(p[0], n[0], "HELLO")))
-    return text_snippet(redis_first_word(words, buffer, echo_chars), echo_chars);
+      (first_word_only || is_word(p[0], n[0], "AUTH") || is_word(p[0], n[0], "HELLO"))) {
+    shown = 1;
+    limit = echo_chars - 1;
+  }
   uint32_t used = 0;
-  for (int i = 0; i < words.count() && used < echo_size - 1; i++) {
+  for (int i = 0; i < shown && used < limit; i++) {
     if (i > 0) buffer[used++] = ' ';
-    // The last byte is kept for the terminator. If the separating space has used up the room, take
-    // is 0 and the loop ends.
-    size_t take = n[i] < echo_size - 1 - used ? n[i] : echo_size - 1 - used;
-    std::memcpy(buffer + used, p[i], take);
-    used += static_cast<uint32_t>(take);
+    // A word that was cut is the last one, otherwise a shorter word could follow the gap.
+    if (!echo_word(p[i], n[i], limit, buffer, &used)) break;
   }
   buffer[used] = '\0';
   return text_snippet(buffer, echo_chars);
